The timed sequences for NotificationPolicy all run with the standard 90 s wait and 300 s gap. A policy that ignored its configured limits and timed by those two numbers would still pass every one of them. Let a story state its own waiting time and gap, with the standard ones as the default. Cover shorter, longer and fractional limits, including a short wait interrupted by a speed test, and limits changed on a policy already in use. A failing story should also say which limits it ran with. Existing stories keep their steps and expectations.

Every story gets its policy from `enabledPolicy()`, which takes no argument and always builds the policy from `HealthPolicy::standard()`. It then sets `enabled` and returns the object. The loop calls it once per story, so there is no way for a story to ask for anything but the standard limits. The comment above `Stories` confirms how closely the steps depend on them: it explains 390 s as 390 - 90 = 300, and 170 s as 90 s into the degraded spell.

The weakness is in what those stories can prove. Suppose `notification` compared against the literals 90 and 300 instead of `orangeAfter` and `minGap`. Each story would still get the texts it expects, because the configured values and the literals are the same numbers. The stories pin down the behaviour at two points on the time axis, but not that the configuration puts the points there.

`NotificationPolicy` holds `orangeAfter` and `minGap` as plain public members, and it has no other member through which the health policy could reach it later. A call to `notification` therefore has to take its limits from those two numbers. This is what makes expectations for other limits safe to write, although the body of `notification` is something I only infer from its declaration and its documented members.

The smallest useful extension is to let the story carry a `HealthPolicy`. I give the story struct a third member, `health`, whose default initializer is `HealthPolicy::standard()`, and `enabledPolicy` a parameter with the same default. A story that lists only `what` and `steps` then still runs with the standard values, so no existing entry has to change. `Step` uses the same technique for `speedTest`, which most steps leave out.

I considered two plain doubles in the story instead, assigned to the policy after construction. That would skip the constructor, and the constructor is the route by which a real configuration arrives. Passing a `HealthPolicy` exercises the whole path from the configured value to the text. To keep the entries short, a small helper, `limits`, takes the two numbers and returns a health policy that is standard in every other respect.

A separate test with its own loop for unusual limits would also work, but it would duplicate the table and the loop. It would also separate the new cases from the standard ones they mirror. I prefer to put the new stories beside their relatives: the ones about the wait and the gap after the held-back down verdict, and the speed test one after the existing speed test story.

The main new story uses a 12 s wait and a 34 s gap. Its degraded verdict is quiet at 11 s and notified at 12 s. A down verdict at 45 s is 33 s after that text and is held back, while at 46 s it goes out. The recovery is quiet at 79 s and is sent at 80 s. With a policy from today's `enabledPolicy()`, the step at 12 s gives no text, because only 12 of 90 seconds have passed. The down verdict at 45 s then goes out at once, since no earlier text imposes a gap. The story therefore cannot pass under the standard limits.

Longer limits need their own cases, because an implementation could honour a shorter value and still cap a longer one. With a 600 s wait, a degraded verdict at 90 s must stay quiet. The same story goes down at 599 s and expects a text immediately, which shows that the long degraded wait does not delay a down verdict. Its 30 s gap then puts the recovery at 629 s and not at 628 s. Another story keeps the 90 s wait but sets a 600 s gap, so a healthy verdict at 300 s, where the standard gap would end, gets no text until 600 s.

The limits are doubles, so a fractional pair is worth one story. I choose 2.5 s and 7.5 s because both are exact in binary, and so is their sum of 10 s. The expected edges do not then depend on whether the comparison is made in seconds or in clock ticks. The quiet steps at 2.4 s and 9.9 s are a tenth of a second short of the edges, far more than any rounding in the conversion of step times. I leave a zero limit out, since nothing I know of the policy settles whether the first degraded snapshot would already count.

Two more stories cover interactions. With the 12 s wait, a speed test at 10 s means the clock starts again at 11 s, so 22 s is quiet and 23 s notifies. If the speed test did not restart it, the text would already be due at 22 s. The other story keeps a degraded verdict going long after its text at 12 s. The steps at 46 s and 500 s stay quiet even though the short gap has passed, and only the recovery at 534 s is announced. That guards against a short gap turning one notice into repeated reminders.

Because the members are public, an owner can also change them while the policy is in use. I add a test for that, starting from the standard limits. After quiet steps at 0 s and 40 s, it sets `orangeAfter` to 41, and the text is due at 41 s with `orangeSince` still at the start. Then a `minGap` of 20 allows the down text at 61 s but not at 60 s. Finally, a `minGap` of 500 holds the recovery back at 361 s and 560 s and releases it at 561 s.

That test uses `play` several times on one object, and `play` already supports this by taking the policy by reference. Between the calls I check `announced` and `lastSent` as well as the texts, because the gap is measured from `lastSent`. A wrong recorded time would otherwise only show up as a puzzling text at some later step. After the recovery, `announced` must be empty, which is how the header describes it.

Failure messages need a small improvement too. The trace currently shows only `story.what`, and a step's time means little without the limits it is measured against. I build the trace from a `testing::Message` that adds both numbers, read from the story's own `health`, so a description cannot disagree with the limits in force. Each story still gets a fresh policy, for the reason the comment in the loop gives.

Some comments have to follow. The one above `Stories` speaks of the speed test story as if there were one, so it should now say that it means the standard limits, and it should explain how a story sets its own. The opening comment of the file should mention the default as well. The production code stays as it is: these cases check behaviour that the policy already documents, and each expected end of a wait or a gap is a sum of a starting time and a configured limit.

@@ -3,7 +3,8 @@
  * text. Times are offsets from a fixed start, so nothing depends on the real clock. The policy
  * carries its state from one call to the next: when the degraded spell began, what was announced
  * and when the last text went out. The steps of a sequence therefore have to run in time order on
- * the same policy object.
+ * the same policy object. A sequence runs with the standard waiting time and gap unless it sets
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,18 @@
   }
 }
 
+// The standard health policy except for the two notification limits, in seconds: how long a
+// degraded verdict lasts before it is notified, and the least time between two texts.
+HealthPolicy limits(double orangeAfter, double minGap) {
+  HealthPolicy health;
+  health.notifyOrangeAfter = orangeAfter;
+  health.notifyMinGap = minGap;
+  return health;
+}
+
 // A new policy starts disabled, so without this switch the stories would get no texts.
-NotificationPolicy enabledPolicy() {
-  NotificationPolicy policy(HealthPolicy::standard());
+NotificationPolicy enabledPolicy(const HealthPolicy& health = HealthPolicy::standard()) {
+  NotificationPolicy policy(health);
   policy.enabled = true;
   return policy;
 }
@@ -69,12 +79,15 @@
 }
 
 // The stories sit on the edges of the two limits. With a degraded notice at 90 s, a down verdict
-// at 100 s is held back and goes out at 390 s, when 390 - 90 = 300. In the speed test story the
-// clock restarts at 80 s, so 169 s (89 s in) is quiet and 170 s (90 s in) notifies.
+// at 100 s is held back and goes out at 390 s, when 390 - 90 = 300. In the speed test story with
+// the standard limits the clock restarts at 80 s, so 169 s (89 s in) is quiet and 170 s (90 s in)
+// notifies. A story that sets its own limits names them after its steps; its edges lie where the
+// standard limits would give other texts, which shows that the configured values do the timing.
 TEST(NotificationPolicy, Stories) {
   const struct {
     const char* what;
     std::vector<Step> steps;
+    HealthPolicy health = HealthPolicy::standard();
   } stories[] = {
       {"degraded for 89 seconds, then healthy: nothing",
        {{0, S::degraded, "Router is slow: 80 ms.", nullptr},
@@ -102,6 +115,35 @@
         {90, S::degraded, "Router is slow: 80 ms.", "Router is slow: 80 ms."},
         {100, S::down, "Router is not responding.", nullptr},
         {390, S::down, "Router is not responding.", "Router is not responding."}}},
+      {"shorter limits bring the degraded notice, the down notice and the recovery forward",
+       {{0, S::degraded, "Router is slow: 80 ms.", nullptr},
+        {11, S::degraded, "Router is slow: 80 ms.", nullptr},
+        {12, S::degraded, "Router is slow: 80 ms.", "Router is slow: 80 ms."},
+        {45, S::down, "Router is not responding.", nullptr},
+        {46, S::down, "Router is not responding.", "Router is not responding."},
+        {79, S::healthy, "All good.", nullptr},
+        {80, S::healthy, "All good.", "All good again."}},
+       limits(12, 34)},
+      {"a longer wait for degraded does not hold back a down verdict",
+       {{0, S::degraded, "DNS is slow: 90 ms.", nullptr},
+        {90, S::degraded, "DNS is slow: 90 ms.", nullptr},
+        {599, S::down, "DNS is not responding.", "DNS is not responding."},
+        {628, S::healthy, "All good.", nullptr},
+        {629, S::healthy, "All good.", "All good again."}},
+       limits(600, 30)},
+      {"a longer gap holds the recovery back past the standard one",
+       {{0, S::down, "Router is not responding.", "Router is not responding."},
+        {300, S::healthy, "All good.", nullptr},
+        {599, S::healthy, "All good.", nullptr},
+        {600, S::healthy, "All good.", "All good again."}},
+       limits(90, 600)},
+      {"limits may be fractions of a second",
+       {{0, S::degraded, "Router is slow: 80 ms.", nullptr},
+        {2.4, S::degraded, "Router is slow: 80 ms.", nullptr},
+        {2.5, S::degraded, "Router is slow: 80 ms.", "Router is slow: 80 ms."},
+        {9.9, S::down, "Router is not responding.", nullptr},
+        {10, S::down, "Router is not responding.", "Router is not responding."}},
+       limits(2.5, 7.5)},
       {"a recovery from something other than all good keeps the headline",
        {{0, S::down, "DNS is not responding.", "DNS is not responding."},
         {400, S::healthy, "Speed test running: latency under load is expected", nullptr, true},
@@ -117,6 +159,20 @@
         {80, S::degraded, "Router is slow: 80 ms.", nullptr},
         {169, S::degraded, "Router is slow: 80 ms.", nullptr},
         {170, S::degraded, "Router is slow: 80 ms.", "Router is slow: 80 ms."}}},
+      {"a speed test restarts a shorter degraded clock too",
+       {{0, S::degraded, "Router is slow: 80 ms.", nullptr},
+        {10, S::degraded, "Speed test running: latency under load is expected", nullptr, true},
+        {11, S::degraded, "Router is slow: 80 ms.", nullptr},
+        {22, S::degraded, "Router is slow: 80 ms.", nullptr},
+        {23, S::degraded, "Router is slow: 80 ms.", "Router is slow: 80 ms."}},
+       limits(12, 34)},
+      {"a short gap does not repeat the notice of a lasting problem",
+       {{0, S::degraded, "DNS is slow: 90 ms.", nullptr},
+        {12, S::degraded, "DNS is slow: 90 ms.", "DNS is slow: 90 ms."},
+        {46, S::degraded, "DNS is slow: 90 ms.", nullptr},
+        {500, S::degraded, "DNS is slow: 90 ms.", nullptr},
+        {534, S::healthy, "All good.", "All good again."}},
+       limits(12, 34)},
       {"nothing during a speed test, even a down verdict",
        {{0, S::down, "Router is not responding.", nullptr, true},
         {2, S::down, "Router is not responding.", "Router is not responding."}}},
@@ -124,10 +180,11 @@
        {{0, S::healthy, "All good.", nullptr}, {1000, S::healthy, "All good.", nullptr}}},
   };
   for (const auto& story : stories) {
-    SCOPED_TRACE(story.what);
+    SCOPED_TRACE(testing::Message() << story.what << " (wait " << story.health.notifyOrangeAfter
+                                    << " s, gap " << story.health.notifyMinGap << " s)");
     // A fresh policy for each story, since an announcement left over from the previous one would
     // suppress or add texts.
-    auto policy = enabledPolicy();
+    auto policy = enabledPolicy(story.health);
     play(policy, story.steps);
   }
 }
@@ -155,5 +212,34 @@
   EXPECT_EQ(policy.orangeSince, at(220));
 }
 
+// Limits changed on a policy in use apply from the next step on. They are measured from the start
+// of the spell and from the last text as before, so neither clock restarts.
+TEST(NotificationPolicy, ChangedLimitsApplyToTheRunningSpellAndGap) {
+  auto policy = enabledPolicy();
+  play(policy, {{0, S::degraded, "Router is slow: 80 ms.", nullptr},
+                {40, S::degraded, "Router is slow: 80 ms.", nullptr}});
+
+  policy.orangeAfter = 41;
+  play(policy, {{40.9, S::degraded, "Router is slow: 80 ms.", nullptr},
+                {41, S::degraded, "Router is slow: 80 ms.", "Router is slow: 80 ms."}});
+  EXPECT_EQ(policy.orangeSince, at(0));
+  EXPECT_EQ(policy.announced, S::degraded);
+  EXPECT_EQ(policy.lastSent, at(41));
+
+  policy.minGap = 20;
+  play(policy, {{60, S::down, "Router is not responding.", nullptr},
+                {61, S::down, "Router is not responding.", "Router is not responding."}});
+  EXPECT_EQ(policy.announced, S::down);
+  EXPECT_EQ(policy.lastSent, at(61));
+
+  // 361 s is where the standard gap of 300 s would end.
+  policy.minGap = 500;
+  play(policy, {{361, S::healthy, "All good.", nullptr},
+                {560, S::healthy, "All good.", nullptr},
+                {561, S::healthy, "All good.", "All good again."}});
+  EXPECT_FALSE(policy.announced);
+  EXPECT_EQ(policy.lastSent, at(561));
+}
+
 }  // namespace
 }  // namespace pulsebay
